The drive model refers to its own variables by quoted name in many places, and a misspelt name is not caught. A misspelt read counts as 0, so zero mode, echo or velocity scaling would stop working with no error, and a misspelt write goes through a null pointer. The default rows are not checked either: a duplicate name or a default outside its own limits goes unnoticed. Make the build fail when this code names a built-in variable that does not exist or when a default row is inconsistent. The drive's answers, defaults and listing order must stay as they are.

The model keeps its settings and feedback in vars_, and its own code reaches them through Value and Find with a quoted name. Value ends in `return var ? var->value : 0`, so a name that is not in the table reads as 0. The comment above it already admits that a misspelt name in this code would go unnoticed. That is tolerable for one or two reads, but the motion code, the echo, the prompt, the jog checks and the axis character all depend on it.

The trouble is that 0 is a meaningful value for nearly all of these variables. If Advance asked for "ZER0" with a digit at the end, the condition `Value("ZER0") != 0` would be false forever, and the zero mode would never place the shaft. If Echo asked for "ECH0", the comparison with 0 would be true and the drive would stop echoing. If Rpm misspelt VDEN, den would be 0 and every jog would count as standstill. None of these gives an error; each looks like a drive that behaves oddly.

Writes fail differently. RefreshFeedback assigns through `Find("PFB")->value` and three similar lines without a null test, and DoTune does the same for KP and KV. The constructor has a comment saying that the feedback rows must exist, which is a rule that only a reader can enforce. A misspelling there dereferences a null pointer at run time, and for DoTune it only happens once somebody sends that command.

All these names are literals, and the rows they refer to are literals too. The one exception is ADDR, whose starting value comes from config_.axis. So the compiler has everything it needs to compare the two, provided that the rows live somewhere it can read them. Today they are assigned to vars_ inside the constructor, which is a run-time action, so no compile-time check can see them.

I therefore move the 32 rows into a constexpr array, kBuiltIns, next to the other constants. Each row keeps its name, value, flags and limits, and the order does not change, because that order is also the order of the DUMP listing. The constructor copies the rows into vars_ and then stores the axis in ADDR. The array holds 0 for ADDR as a placeholder, and the copy loop runs before the extra V0001-style variables are appended, so those still come last.

On top of the array I add Known, a consteval function that takes a name, searches kBuiltIns and returns the matching row's name. When nothing matches it reaches a throw, which is not allowed during constant evaluation, so the build stops at the line with the wrong name. The file already uses std::numbers, so it is built as C++20 and consteval is available. A constexpr function would not be enough, because an ordinary call to it could be left until run time, and the mistake would then surface there.

An enum of row numbers would be the obvious alternative, with `vars_[kZero].value` at the points of use. It would save the search by name, but it needs a second list of 32 entries that has to stay in the same order as the rows, plus a check that it does. It would also leave Value, which is a member declared in the header, without any purpose. Keeping Value and Find and passing them a checked name leaves the class declaration alone and keeps the names readable at each use.

I also considered making Value itself strict, for example by aborting on a missing name. That would still report the mistake only when the line runs, and the DoTune case shows how late that can be. Value therefore keeps its fallback to 0 for a name that is not in the table. Its comment now says that the code here passes names through Known, so the fallback is not reached for a built-in variable.

With the rows in a constexpr array, a few more rules can be checked cheaply. Names must consist of capital letters and digits, because lookups are most likely done on upper-cased text and a row in lower case could then not be found. Names must be unique, because the second of two equal rows would be hidden by the first. A writable row's default must lie within its own limits and be whole if it is marked kInteger; otherwise DUMP would list a value that the drive refuses when it is sent back.

The default check skips kReadOnly rows. They carry 0, 0 as limits, while VBUS starts at 325 and TEMP at 38, so checking them would reject perfectly good rows. The other rows pass as they stand: ILIM starts at 100 with a maximum of 100, which the inclusive comparison accepts, and TLKT with 0.52 is not marked kInteger. The whole-number test goes through a cast to long long, because std::floor cannot be used in a constant expression in C++20.

Take a jog of 223685 units with VNUM and VDEN at 1. Rpm computes 223685 * 1 / 1 * 100 / 223685, which is 100, and RefreshFeedback stores 0.5 in IMON, that is 0.4 plus 0.1. The new lines compute the same thing, since Known("VNUM") yields the same text "VNUM" that was passed before. Now misspell VDEN as "VDNE" in Rpm: under the present lines the result is 0 RPM, IMON shows 0.4 and the shaft stands still. Under the new lines that file does not compile.

The axis deserves a second example, because its value now arrives in two steps. With config_.axis '3', the row is copied with 0, then ADDR becomes 3, and Axis returns '3', as the tests expect. With a character that is no hex digit, AxisValue gives -1, std::max turns it into 0, and the address is 0 as it is today. Nothing reads ADDR between the copy and the assignment, because the extra variables and RefreshFeedback come afterwards.

SetVariable compares the found row with "PFB" to decide whether the shaft itself must move. A misspelling there would not crash, but position_ would keep its old count and the refresh would overwrite the value that a test has just set. Tests do set PFB this way, for example to 123456 for the feedback screen, so I pass that comparison through Known as well. Comparing a std::string with a std::string_view is well defined, so the condition behaves as before.

A run-time test cannot show that a wrong name fails to build; the static_asserts and Known do that on every build. What a test should pin down is that moving the rows loses nothing: the complete DUMP and DUMP TL listings of a fresh drive in their present order, the starting values of VBUS and TEMP, and the address for a valid and an invalid axis character. A drive with extraVariables set should also still list V0001 after the built-in rows.

@@ -5,6 +5,8 @@
  * Dispatch runs a command handler or reads or assigns a variable. The handlers share the variable
  * table, the enable state, the jog speed and the shaft position; the motion feedback variables are
  * derived from these, so code that changes them calls RefreshFeedback afterwards.
+ * The variables every drive has are the rows of kBuiltIns. Code in this file that means one of them
+ * writes its name as Known("NAME"), so that a misspelt name stops the build.
  */
 #include "sim/drive_model.h"
 
@@ -37,6 +39,102 @@
 constexpr double kUnitsPer100Rpm = 223685;
 constexpr double kZeroPosition = 12;  // PRD while the zero mode holds the shaft
 
+// The starting state of one variable. The constructor copies it into the drive's own table.
+struct BuiltIn {
+  std::string_view name;
+  double value;
+  unsigned flags;
+  double min;
+  double max;
+};
+
+// The row order is the DUMP order. Read-only rows carry 0, 0 as limits because Assign refuses them
+// before looking at the range. The value of ADDR is a placeholder: the constructor puts the
+// configured axis there.
+constexpr BuiltIn kBuiltIns[] = {
+    {"ACC", 1000, kInteger, 1, 100000},
+    {"ADDR", 0, kInteger, 0, 15},
+    {"DEC", 1000, kInteger, 1, 100000},
+    {"ECHO", 1, kInteger, 0, 1},
+    {"ENCOUT", 1024, kInteger, 1, 16384},
+    {"ICONT", 50, 0, 0, 100},
+    {"ILIM", 100, 0, 0, 100},
+    {"KP", 20, 0, 0, 10000},
+    {"KV", 150, 0, 0, 10000},
+    {"KVI", 10, 0, 0, 10000},
+    {"MPOLES", 4, kInteger | kDisabledOnly, 2, 32},
+    {"MSPEED", 3000, kInteger, 1, 20000},
+    {"OPMODE", 0, kInteger | kDisabledOnly, 0, 9},
+    {"PROMPT", 1, kInteger, 0, 1},
+    {"VDEN", 1, 0, -1e9, 1e9},
+    {"VLIM", 4000, 0, 0, 1e9},
+    {"VNUM", 1, 0, -1e9, 1e9},
+    {"ZERO", 0, kInteger | kNotListed, 0, 1},
+    {"IZERO", 25, kLocked | kNotListed, 0, 100},
+    {"TLIMAX", 200, kTl, 0, 1000},
+    {"TLVMAX", 6000, kTl | kInteger, 0, 100000},
+    {"TLKT", 0.52, kTl, 0, 100},
+    {"TLRES", 4096, kTl | kInteger, 1024, 65536},
+    {"TLOFFSET", 0, kTl | kInteger, -2048, 2047},
+    {"TLFILT", 800, kTl | kInteger, 0, 10000},
+    {"PFB", 0, kReadOnly | kSignal, 0, 0},
+    {"PRD", 0, kReadOnly | kSignal, 0, 0},
+    {"VFB", 0, kReadOnly | kSignal, 0, 0},
+    {"IMON", 0, kReadOnly | kSignal, 0, 0},
+    {"PEXT", 0, kReadOnly, 0, 0},
+    {"VBUS", 325, kReadOnly, 0, 0},
+    {"TEMP", 38, kReadOnly, 0, 0},
+};
+
+// Find upper-cases the name it looks for, so a row with a lower-case letter could not be found. A
+// blank or an equals sign would end the name early in Dispatch.
+consteval bool NamesCanBeTyped() {
+  for (const BuiltIn& row : kBuiltIns) {
+    if (row.name.empty()) return false;
+    for (char c : row.name) {
+      const bool letter = c >= 'A' && c <= 'Z';
+      const bool digit = c >= '0' && c <= '9';
+      if (!letter && !digit) return false;
+    }
+  }
+  return true;
+}
+
+// Find stops at the first match, so the second of two equal names would be hidden.
+consteval bool NamesAreUnique() {
+  for (const BuiltIn& row : kBuiltIns) {
+    for (const BuiltIn& other : kBuiltIns) {
+      if (&other != &row && other.name == row.name) return false;
+    }
+  }
+  return true;
+}
+
+// A default that Assign would refuse could be listed by DUMP but not sent back.
+consteval bool DefaultsAreAssignable() {
+  for (const BuiltIn& row : kBuiltIns) {
+    if (row.flags & kReadOnly) continue;
+    if (row.value < row.min || row.value > row.max) return false;
+    // The cast stands in for std::floor, which is not constexpr.
+    const bool whole = static_cast<double>(static_cast<long long>(row.value)) == row.value;
+    if ((row.flags & kInteger) && !whole) return false;
+  }
+  return true;
+}
+
+static_assert(NamesCanBeTyped(), "kBuiltIns: names are capital letters and digits only");
+static_assert(NamesAreUnique(), "kBuiltIns: two rows share a name");
+static_assert(DefaultsAreAssignable(), "kBuiltIns: a default breaks the limits of its own row");
+
+// Returns the name unchanged if kBuiltIns has it. Any other name reaches the throw, which cannot be
+// evaluated at compile time, so the build fails at the line that misspelt it.
+consteval std::string_view Known(std::string_view name) {
+  for (const BuiltIn& row : kBuiltIns) {
+    if (row.name == name) return row.name;
+  }
+  throw "kBuiltIns has no variable of this name";
+}
+
 // Code 10 has no case of its own: it takes the initial text, as would a code not listed here.
 std::string ErrorText(int code) {
   const char* text = "UNKNOWN COMMAND";
@@ -164,45 +262,12 @@
 // from it.
 DriveModel::DriveModel(DriveConfig config)
     : config_(std::move(config)), selected_(config_.selected) {
+  // Every row is copied, so Find cannot fail for a name that has passed Known.
+  for (const BuiltIn& row : kBuiltIns) {
+    vars_.push_back({std::string(row.name), row.value, row.flags, row.min, row.max});
+  }
   // An axis character that is no hex digit gives -1, which becomes address 0.
-  const double axis = std::max(0, AxisValue(config_.axis));
-  // Each row is name, value, flags, minimum, maximum, and the row order is the DUMP order.
-  // Read-only rows carry 0, 0 as limits because Assign refuses them before looking at the range.
-  // RefreshFeedback uses PFB, PRD, VFB and IMON without a null test, so these rows must exist.
-  vars_ = {
-      {"ACC", 1000, kInteger, 1, 100000},
-      {"ADDR", axis, kInteger, 0, 15},
-      {"DEC", 1000, kInteger, 1, 100000},
-      {"ECHO", 1, kInteger, 0, 1},
-      {"ENCOUT", 1024, kInteger, 1, 16384},
-      {"ICONT", 50, 0, 0, 100},
-      {"ILIM", 100, 0, 0, 100},
-      {"KP", 20, 0, 0, 10000},
-      {"KV", 150, 0, 0, 10000},
-      {"KVI", 10, 0, 0, 10000},
-      {"MPOLES", 4, kInteger | kDisabledOnly, 2, 32},
-      {"MSPEED", 3000, kInteger, 1, 20000},
-      {"OPMODE", 0, kInteger | kDisabledOnly, 0, 9},
-      {"PROMPT", 1, kInteger, 0, 1},
-      {"VDEN", 1, 0, -1e9, 1e9},
-      {"VLIM", 4000, 0, 0, 1e9},
-      {"VNUM", 1, 0, -1e9, 1e9},
-      {"ZERO", 0, kInteger | kNotListed, 0, 1},
-      {"IZERO", 25, kLocked | kNotListed, 0, 100},
-      {"TLIMAX", 200, kTl, 0, 1000},
-      {"TLVMAX", 6000, kTl | kInteger, 0, 100000},
-      {"TLKT", 0.52, kTl, 0, 100},
-      {"TLRES", 4096, kTl | kInteger, 1024, 65536},
-      {"TLOFFSET", 0, kTl | kInteger, -2048, 2047},
-      {"TLFILT", 800, kTl | kInteger, 0, 10000},
-      {"PFB", 0, kReadOnly | kSignal, 0, 0},
-      {"PRD", 0, kReadOnly | kSignal, 0, 0},
-      {"VFB", 0, kReadOnly | kSignal, 0, 0},
-      {"IMON", 0, kReadOnly | kSignal, 0, 0},
-      {"PEXT", 0, kReadOnly, 0, 0},
-      {"VBUS", 325, kReadOnly, 0, 0},
-      {"TEMP", 38, kReadOnly, 0, 0},
-  };
+  Find(Known("ADDR"))->value = std::max(0, AxisValue(config_.axis));
   for (int k = 1; k <= config_.extraVariables; ++k) {
     char name[16];
     // Four digits are a minimum width: 7 gives V0007, 12345 gives V12345.
@@ -233,7 +298,7 @@
   if (now <= lastTime_) return;
   const double dt = now - lastTime_;
   lastTime_ = now;
-  if (enabled_ && Value("ZERO") != 0) {
+  if (enabled_ && Value(Known("ZERO")) != 0) {
     // Zero mode overrides a jog and places the shaft within its present turn: 5000 counts becomes
     // 4096 + 12 = 4108.
     position_ = std::floor(position_ / kCountsPerTurn) * kCountsPerTurn + kZeroPosition;
@@ -249,14 +314,15 @@
 // these four variables does not last.
 void DriveModel::RefreshFeedback() {
   const double counts = std::round(position_);
-  Find("PFB")->value = counts;
+  Find(Known("PFB"))->value = counts;
   // floor instead of a truncating remainder keeps the result in 0-4095 for negative positions too:
   // -1 gives 4095.
-  Find("PRD")->value = counts - std::floor(counts / kCountsPerTurn) * kCountsPerTurn;
-  const bool moving = enabled_ && Value("ZERO") == 0;
-  Find("VFB")->value = moving ? jog_ : 0;
+  Find(Known("PRD"))->value = counts - std::floor(counts / kCountsPerTurn) * kCountsPerTurn;
+  const bool moving = enabled_ && Value(Known("ZERO")) == 0;
+  Find(Known("VFB"))->value = moving ? jog_ : 0;
   // At 100 RPM this is 0.4 + 0.1 = 0.5, rounded to two decimals.
-  Find("IMON")->value = enabled_ ? std::round((0.4 + std::fabs(Rpm(jog_)) * 0.001) * 100) / 100 : 0;
+  Find(Known("IMON"))->value =
+      enabled_ ? std::round((0.4 + std::fabs(Rpm(jog_)) * 0.001) * 100) / 100 : 0;
 }
 
 void DriveModel::ReceiveChar(unsigned char c, std::string& out) {
@@ -305,7 +371,7 @@
     line_.clear();
     atLineStart_ = true;
     out += "\r\n";
-    if (!config_.faults.noPrompt && Value("PROMPT") != 0) out += config_.prompt;
+    if (!config_.faults.noPrompt && Value(Known("PROMPT")) != 0) out += config_.prompt;
   } else if (c == 8 || c == 127) {
     if (!line_.empty()) {
       line_.pop_back();
@@ -330,7 +396,7 @@
 }
 
 void DriveModel::Echo(unsigned char c, std::string& out) const {
-  if (config_.faults.noEcho || Value("ECHO") == 0) return;
+  if (config_.faults.noEcho || Value(Known("ECHO")) == 0) return;
   // Flips the lowest bit, so 'A' comes back as '@'. Control characters, such as the backspace
   // echo, stay as they are.
   if (config_.faults.garbledEcho && c >= 32) c ^= 0x01;
@@ -342,7 +408,7 @@
   std::string answer = config_.faults.errAlways ? ErrorText(10) : Dispatch(Trim(line));
   // PROMPT is read after the command has run, so PROMPT=0 already suppresses the prompt of its own
   // answer.
-  if (!config_.faults.noPrompt && Value("PROMPT") != 0) answer += config_.prompt;
+  if (!config_.faults.noPrompt && Value(Known("PROMPT")) != 0) answer += config_.prompt;
   return answer;
 }
 
@@ -525,10 +591,12 @@
   // J 0 skips the checks, so it stops the motor in any state.
   if (*speed != 0) {
     if (!enabled_) return ErrorText(21);
-    if (Value("OPMODE") != 0) return ErrorText(22);
+    if (Value(Known("OPMODE")) != 0) return ErrorText(22);
     // VDEN 0 needs its own test because Rpm then returns 0, which would pass the limit. With VNUM
     // and VDEN 1 and VLIM 4000, the highest speed is 40 * 223685 = 8947400 units.
-    if (Value("VDEN") == 0 || std::fabs(Rpm(*speed)) > Value("VLIM")) return ErrorText(12);
+    if (Value(Known("VDEN")) == 0 || std::fabs(Rpm(*speed)) > Value(Known("VLIM"))) {
+      return ErrorText(12);
+    }
   }
   jog_ = *speed;
   RefreshFeedback();
@@ -542,10 +610,10 @@
   // The second word must be a number, but its value has no effect.
   if (!bandwidth || !ParseNumber(words[1])) return ErrorText(13);
   if (*bandwidth < 1 || *bandwidth > 200) return ErrorText(12);
-  Find("KP")->value = *bandwidth;
+  Find(Known("KP"))->value = *bandwidth;
   // Bandwidth 25 gives KP 25 and KV 150; the highest, 200, gives KV 1200, within the limits of
   // both variables.
-  Find("KV")->value = 6 * *bandwidth;
+  Find(Known("KV"))->value = 6 * *bandwidth;
   return "TUNING COMPLETE\r\n";
 }
 
@@ -556,7 +624,9 @@
 
 // The mask keeps the index inside the 16 digits even when SetVariable has stored an ADDR beyond
 // 15.
-char DriveModel::Axis() const { return "0123456789ABCDEF"[static_cast<int>(Value("ADDR")) & 15]; }
+char DriveModel::Axis() const {
+  return "0123456789ABCDEF"[static_cast<int>(Value(Known("ADDR"))) & 15];
+}
 
 // Null when the name is unknown. The pointer stays good because the table grows only in the
 // constructor.
@@ -575,13 +645,14 @@
 }
 
 double DriveModel::Rpm(double speed) const {
-  const double den = Value("VDEN");
+  const double den = Value(Known("VDEN"));
   // With VNUM and VDEN 1, 223685 units are 100 RPM. A zero VDEN counts as standstill instead of
   // dividing by zero.
-  return den == 0 ? 0 : speed * Value("VNUM") / den * 100 / kUnitsPer100Rpm;
-}
-
-// An unknown name reads as 0, so a misspelt one in this code would go unnoticed.
+  return den == 0 ? 0 : speed * Value(Known("VNUM")) / den * 100 / kUnitsPer100Rpm;
+}
+
+// An unknown name reads as 0. Callers in this file pass the name through Known, so a misspelt one
+// fails the build instead of ending up here.
 double DriveModel::Value(std::string_view name) const {
   const Var* var = Find(name);
   return var ? var->value : 0;
@@ -599,7 +670,7 @@
   // PFB is derived from position_, so the shaft itself must move or the refresh would restore the
   // old count. PRD, VFB and IMON are recalculated at once, while PEXT, VBUS and TEMP keep what is
   // set here.
-  if (var->name == "PFB") position_ = value;
+  if (var->name == Known("PFB")) position_ = value;
   var->value = value;
   RefreshFeedback();
   return true;
